When a packed list of faces or contours is refused, the error always claims that the list is too short and gives no numbers. It should name the stated count and actual length. Contour lists too short for their lengths and neighbours should be refused too, not converted.

Both packed layouts start with a count, and both report a mismatch with the same fixed text, "the list is shorter than it says". For faces that text can be false. The condition compares 5 * numbers[0] + 1 with the size for equality, so a list of 7 numbers that starts with 1 is refused as too short, although one face takes 6. The text is also wrong for an empty list or a negative count, and it never helps to find out what went wrong.

In turnContours the check itself is too weak. It only asks that count be at least 0 and below length, yet the next statement sets aside four neighbours per contour at the end, and the loop starts after count lengths. A contour therefore takes at least five numbers besides the leading count. With 2 as the first of 5 numbers, the present check passes, neighbours becomes 5 - 8 = -3, and the loop still runs from index 3. With the tighter bound, (5 - 1) / 5 is 0, 2 exceeds it, and the list is refused. I divide the length instead of multiplying the count, because a nonsensical count could overflow int64_t.

Both functions need the same message, so one helper that is a template over the element type builds it from the span. It uses numberText, which the catalogue already declares for printing reals and which writes integers without a fraction. The face list above then reads "the list starts with 1 as the number of faces, which doesn't fit its length of 7". An empty list has no first element to print, so it gets its own sentence.

The exception type has to stay std::invalid_argument, because the existing tests for both layouts expect it. The condition for faces stays as it is. A contour list that holds just 0 still passes, since 0 does not exceed 0. Tests should pin down the message for a face list that is too long, the refusal of the 5-number contour list, and the acceptance of that single 0.

@@ -91,11 +91,22 @@
     }
 }
 
+/// What to throw for a packed list whose length doesn't fit the number of `things` that it starts with.
+template <typename Number>
+std::invalid_argument misfit(std::span<Number> numbers, const std::string& things)
+{
+    if (numbers.empty())
+        return std::invalid_argument("the list is empty, expected the number of " + things + " first");
+    return std::invalid_argument("the list starts with " + numberText(static_cast<double>(numbers[0]))
+                                 + " as the number of " + things + ", which doesn't fit its length of "
+                                 + std::to_string(numbers.size()));
+}
+
 /// The number of faces, their boxes, their scores.
 void turnFaces(std::span<double> numbers, double rows, Way way)
 {
     if (numbers.empty() || !(numbers[0] >= 0) || 5 * numbers[0] + 1 != static_cast<double>(numbers.size()))
-        throw std::invalid_argument("the list is shorter than it says");
+        throw misfit(numbers, "faces");
     const auto boxes = numbers.subspan(1, 4 * static_cast<std::size_t>(numbers[0]));
     turnRows(boxes, 4, { centreX, centreY(rows), centreX, centreY(rows) }, Layout::FaceBoxes, way);
 }
@@ -105,7 +116,8 @@
 {
     const auto count = numbers.empty() ? -1 : numbers[0];
     const auto length = static_cast<int64_t>(numbers.size());
-    if (count < 0 || count >= length) throw std::invalid_argument("the list is shorter than it says");
+    // A contour takes five numbers at least: its length and its four neighbours.
+    if (count < 0 || count > (length - 1) / 5) throw misfit(numbers, "contours");
     const int64_t neighbours = length - 4 * count;
     const int64_t up = way == Way::ToMatrix ? 1 : -1;
     for (int64_t i = 1 + count; i < length; ++i) {
